The Windows file dialog tests let wrong behaviour through. A dialog meant for one archive still passes if it also allows several items or picks folders, because extra options are ignored. The second test's name promises that an item without a path gives nothing, yet its list of answers always holds one real path. The folder title passed in is not checked either.

Make the tests catch these cases for all five dialogs, including after a cancel, so that a wrongly prepared dialog fails here and not in a user's hands. Options the system sets itself should stay acceptable.

The options check in the first test is a subset check. For each dialog it masks `dialog.options` with `added[i]` and compares the result with `added[i]`, so it proves that the required bits are present and says nothing about the rest. The comment admits this with "Other bits may be set too". For most bits that is right, since the header describes the request's options as added to the dialog's own, and the system may well start with some of its own.

Two bits are different, because they change what a person can pick. `kDialogAllowMultiSelect` (0x200) lets several items be selected, and `kDialogPickFolders` (0x20) turns a file dialog into a folder dialog. If the open dialog gained 0x200, a person could select three archives and `chooseArchiveToOpen` would still return a single path, so the other two would silently vanish. That is a real fault, and the present check cannot see it.

Take the open dialog with reported options 0x1240. Today 0x1240 masked with 0x1040 gives 0x1040, which equals the expected value, so the test passes. With the extra comparison over the mask 0x220, the reported side gives 0x200 and the expected side, 0x1040 masked with 0x220, gives 0, so the test fails. A harmless extra bit such as 0x800 still passes: 0x1840 contains 0x1040 and has nothing under 0x220.

I considered comparing the whole option word for equality, but that would tie the test to whatever defaults the system chooses, and those are not this program's business. Restricting the exact comparison to the two choice bits keeps the tolerance where it belongs. The table already says which dialogs want them: 0x1240 for adding files contains 0x200, 0x860 for the folder contains 0x20, and the other three entries contain neither. As far as I know the system does not turn on either bit by default, so the stricter comparison should hold for dialogs prepared as they are now.

I keep the numeric literals in the table and do not rewrite them with the header's constants. The literals check the header's values as well as the requests: if someone mistyped a constant, a table built from the same constant would agree with the mistake. The mask for the choice bits can use the named constants, because the table still supplies the expected numbers on the other side.

The second test has a different gap. `ACancelOrAnItemWithoutAPathGivesNothing` covers the cancel, but its other recorder answers with an empty path, `C:\kept.txt` and another empty path. That shows empty items being skipped when a good one exists, and never shows what happens when no item has a path. Suppose `chooseFilesToAdd` fell back to the unfiltered list whenever filtering left nothing. For today's answer it would still return just `C:\kept.txt` and pass. For an answer of two empty paths it would return two empty strings, and an expectation of an empty result catches that.

So I want three situations: a cancel, an answer in which no item has a path, and the mixed answer. The first two expect the same thing from all five calls, so one helper that makes the calls and expects nothing serves both, and a `SCOPED_TRACE` tells which situation failed. The name `noPath` then fits the recorder whose items really have no path, and the mixed one becomes `mixed`. The comment in the cancel block about clearing the answerer before `noPath` installs its own stays true, and the `noPath` block needs its own scope for the same reason.

The mixed answer is currently tried only with `chooseFilesToAdd` and `chooseFirstPart`, although the comment speaks of single-choice calls in general. Opening, saving and choosing a folder should also give `C:\kept.txt`, so I add them. The first test already expects the save call to return its answered path unchanged, and this path has an extension, so I expect no surprise from the default extension.

The preparation check moves into a helper as well, because a cancelled dialog is now only counted: nothing in that block looks at `created` or at the options. Every block calls the dialogs in the same order (open, save, add, folder, first part), so one table serves them all. The helper asserts the count of 5 before it indexes. A fatal assertion inside a helper only leaves the helper, however, so the first test must keep its own `ASSERT_EQ`, since it indexes `recorder.seen` directly afterwards.

Finally, the first test passes the title `Extract to` to `chooseFolder` and never looks at it again. `PreparedFileDialog` has no title field, so the request is the place to check it. This does not prove that the system dialog displays the title, but it does catch a caller's title being lost on the way into the request. None of this needs a change in the program, and every existing expectation is kept.

@@ -36,6 +36,36 @@
   std::vector<Seen> seen;
 };
 
+// The options that change what a person can pick: folders in place of files, several items in
+// place of one.
+constexpr uint32_t kChoiceOptions = kDialogPickFolders | kDialogAllowMultiSelect;
+
+// Checks the preparation of all five dialogs, called once each in this order: open, save, add,
+// folder, first part.
+void expectAllFivePrepared(const std::vector<Seen>& seen) {
+  ASSERT_EQ(seen.size(), 5u);
+  // Option bits each dialog must have, in call order. Other bits may be set too, but a choice
+  // option only where it is listed.
+  const uint32_t added[] = {0x1040, 0x42, 0x1240, 0x860, 0x1040};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const PreparedFileDialog& dialog = seen[i].dialog;
+    EXPECT_TRUE(dialog.created) << i;
+    EXPECT_EQ(dialog.options & added[i], added[i]) << i;
+    EXPECT_EQ(dialog.options & kChoiceOptions, added[i] & kChoiceOptions) << i;
+  }
+}
+
+// Calls each dialog once under a fresh recorder whose answer holds no path.
+void expectNothingFromEachDialog(const Recorder& recorder) {
+  EXPECT_EQ(chooseArchiveToOpen(nullptr), L"");
+  EXPECT_EQ(chooseArchiveToSave(nullptr, L"a"), L"");
+  EXPECT_TRUE(chooseFilesToAdd(nullptr).empty());
+  EXPECT_EQ(chooseFolder(nullptr, L""), L"");
+  EXPECT_EQ(chooseFirstPart(nullptr), L"");
+  // Each dialog was still prepared and reached the answerer.
+  expectAllFivePrepared(recorder.seen);
+}
+
 TEST(FileDialogsWindows, EachSystemDialogIsPreparedWithItsOptionsTypesAndName) {
   Apartment apartment;
   i18n::testing::StateGuard state;
@@ -49,14 +79,7 @@
   EXPECT_EQ(chooseFirstPart(nullptr), L"C:\\chosen\\one.zeb");
 
   ASSERT_EQ(recorder.seen.size(), 5u);
-  // Option bits each dialog must have, in call order: open, save, add, folder, first part. Other
-  // bits may be set too.
-  const uint32_t added[] = {0x1040, 0x42, 0x1240, 0x860, 0x1040};
-  for (size_t i = 0; i < recorder.seen.size(); ++i) {
-    const PreparedFileDialog& dialog = recorder.seen[i].dialog;
-    EXPECT_TRUE(dialog.created) << i;
-    EXPECT_EQ(dialog.options & added[i], added[i]) << i;
-  }
+  expectAllFivePrepared(recorder.seen);
   // The dialogs with file types start on the first one.
   EXPECT_EQ(recorder.seen[0].dialog.fileTypeIndex, 1u);
   EXPECT_EQ(recorder.seen[1].dialog.fileTypeIndex, 1u);
@@ -64,6 +87,8 @@
   // The save dialog is prefilled with the suggested name and asks for the zeb extension.
   EXPECT_EQ(recorder.seen[1].dialog.fileName, L"Holiday photos");
   EXPECT_EQ(recorder.seen[1].request.defaultExtension, L"zeb");
+  // The folder dialog is asked for with the caller's title.
+  EXPECT_EQ(recorder.seen[3].request.title, L"Extract to");
 }
 
 TEST(FileDialogsWindows, ACancelOrAnItemWithoutAPathGivesNothing) {
@@ -73,19 +98,24 @@
     // Scoped so that this destructor clears the answerer before noPath installs its own, not after
     // it.
     Recorder cancel(std::nullopt);
-    EXPECT_EQ(chooseArchiveToOpen(nullptr), L"");
-    EXPECT_EQ(chooseArchiveToSave(nullptr, L"a"), L"");
-    EXPECT_TRUE(chooseFilesToAdd(nullptr).empty());
-    EXPECT_EQ(chooseFolder(nullptr, L""), L"");
-    EXPECT_EQ(chooseFirstPart(nullptr), L"");
-    // Each cancelled dialog still reached the answerer.
-    EXPECT_EQ(cancel.seen.size(), 5u);
+    SCOPED_TRACE("cancel");
+    expectNothingFromEachDialog(cancel);
   }
-  Recorder noPath(std::vector<std::wstring>{L"", L"C:\\kept.txt", L""});
+  {
+    // Items were chosen, but none has a path. Scoped for the same reason, before mixed.
+    Recorder noPath(std::vector<std::wstring>{L"", L""});
+    SCOPED_TRACE("no item has a path");
+    expectNothingFromEachDialog(noPath);
+  }
+  Recorder mixed(std::vector<std::wstring>{L"", L"C:\\kept.txt", L""});
   // Items with empty paths are dropped, and single-choice calls take the first item that has a
   // path.
+  EXPECT_EQ(chooseArchiveToOpen(nullptr), L"C:\\kept.txt");
+  EXPECT_EQ(chooseArchiveToSave(nullptr, L"a"), L"C:\\kept.txt");
   EXPECT_EQ(chooseFilesToAdd(nullptr), std::vector<std::wstring>{L"C:\\kept.txt"});
+  EXPECT_EQ(chooseFolder(nullptr, L""), L"C:\\kept.txt");
   EXPECT_EQ(chooseFirstPart(nullptr), L"C:\\kept.txt");
+  expectAllFivePrepared(mixed.seen);
 }
 
 }  // namespace
